Nothing the message line does can be traced afterwards. A text too long for the line is shortened silently, keys that do not fit a question vanish, and an error can disappear at once because of a typed-ahead key. When a user says a question answered itself, there is no evidence. I want an opt-in log, written to the file named by the environment variable QUILLNEST_MESSAGE_LOG. It should hold the messages, prompts and errors shown, any shortening, and how each wait ended. Without the variable, nothing changes. Screen, accepted keys and return values stay the same either way.

The message line is where the user is told things and asked things, yet it keeps no trace of either. showMessage builds a line, paints it and, for some kinds, loops until a fitting key arrives. showPrompt paints and returns, and showError paints and waits for one key. When one of these goes wrong, the evidence is gone as soon as the row is painted again.

Three silent events matter most. The first is shortening. keepKeyNames takes only part of the head when key names follow it, and padded cuts whatever passes the width. The comment in showPrompt even says that text past 78 characters is lost, key names included. Neither the caller nor the user learns that this happened, so a badly worded message built from a long name is hard to find.

The second is the wait in showMessage. The loop reads a character, capitalises it and returns it only if it is nonzero and accepts takes it for the kind. Anything else is dropped without a word. A user who presses wrong keys five times before Y looks exactly like a user who presses Y at once, although the first case suggests an unclear question.

That loop also has a subtler property. Console documents that for an extended key readChar gives 0 and then the scan code, and the loop skips the 0 but tests the scan code like any letter. The End key has the code 0x4F00, so its scan byte is 0x4F, which is the letter O. For the append or overwrite question, whose answers are A, O or 27, pressing End therefore returns O. The present lines give no way to tell that from a typed O. I do not want to change which keys are accepted as part of a diagnostics change, but the log should say when an answer comes from a scan code.

The third is showError. Its readKey takes whatever key comes first, so a key typed ahead closes the error before anyone reads it. The code keeps no time for either event, so an error that flashes past cannot be told from one that was read and dismissed.

The obvious place to write diagnostics is stderr, but here that is wrong. The program draws a full screen of cells on the terminal, and a stray line on stderr would land on top of that picture. So the records go to a file of their own, named by QUILLNEST_MESSAGE_LOG. If the variable is unset or empty, or if the file cannot be opened, the stream stays closed and the records are skipped. I test is_open rather than the stream's state, because a stream that was never opened still counts as good.

I also consider logging inside messageLineText, since that is where a message gets its final form. I decide against it, because tests call that function on its own merely to compute a line, and a record should mean that something is shown. Logging in showMessage, showPrompt and showError keeps the layout function free of side effects. showBanner calls showMessage, so banners are covered without any work of their own.

To detect shortening I compare content instead of lengths. logShown trims the outer blanks from the painted line and from the wanted text, and records the full text only if the two differ. A length test would misjudge a text whose extra length is only trailing blanks, and it would need to know which kinds drop leading blanks. The comparison does need the same letters on both sides. That is why showMessage passes capitals(text), showError passes its capitalised text, and showPrompt passes the text as it stands.

Take a prompt of 90 letters without blanks. Today padded keeps the first 78, they are painted, and the last 12 are gone. With the log enabled the painted line is the same, and the record shows the 78 letters followed by "shortened from 90 characters" and all 90 in quotes. For showError with "Disk full" the line fits, so the record is simply: error on row 2: "DISK FULL". Once readKey returns, a second record says that the error was closed by a key. Every record starts with the milliseconds since the first one, so two nearly equal times point to a typed-ahead key.

Now take the End key at the append or overwrite question. The first pass reads 0, which is refused, and scanNext becomes true. The second pass reads 0x4F and accepts it, so showMessage returns O exactly as it does today, and the log says "answer O from the scan code of an extended key". If the user first presses x, that counts as one refused key and the record ends with "after 1 refused". The leading 0 of an extended key is not counted, so a refused extended key counts once and not twice. scanNext is set only when the 0 does not itself follow a leading 0, so a scan byte of 0 cannot start a false pair.

I count the refused keys but do not write down which they were. They may be text that the user was typing into a document when the question appeared, and that does not belong in a diagnostics file. The message texts themselves do go into the log, and they can contain names, which is one more reason for it to be off unless someone asks for it.

Each record is flushed as it is written. A wait can end with ConsoleClosed when the terminal goes away, and then no answer is ever logged. Because the question is already in the file at that point, a question without an answer below it tells exactly that story. I do not need a catch block in the loop, and the exception travels on as it does now.

The texts use code page 437, and some may contain control characters. quoted writes every byte outside printable ASCII as \xNN, and does the same for the backslash and the double quote. One record therefore stays on one line and can be read back without ambiguity. kindName gives each kind a short word, and a value it does not know appears with its number, which makes a mistaken call stand out.

A test should first confirm that results do not depend on the log: the same row text and the same return value with the variable set and unset. It should then check the records for a 90-letter prompt, for End at the append or overwrite question, for a wrong key before Y, and for an error closed by a key. The variable is read only once, at the first record attempted in the process, so such a test must set it before anything is shown, probably in a test program of its own. The time at the start of each record varies, so the checks should compare only what follows it.

@@ -4,10 +4,18 @@
  * painted over it, so highlighting must come last and must get the very line that was painted.
  * Prompts and errors take shorter paths: a prompt keeps its letters and does not wait, while an
  * error is not highlighted and waits for one key.
+ *
+ * If the environment variable QUILLNEST_MESSAGE_LOG names a file, what is shown here and how each
+ * wait ends is appended to it. The log holds the message texts, names in them included.
  */
 #include "screen/message_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 namespace qn {
 
@@ -96,6 +104,108 @@
     return head + "  " + keys;
 }
 
+// A file of its own, because the terminal shows the cell grid and a line on stderr would land on
+// top of it. It stays closed when the variable is unset or the file cannot be opened. The variable
+// is read once, at the first use.
+std::ofstream& messageLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* name = std::getenv("QUILLNEST_MESSAGE_LOG");
+        if (name != nullptr && *name != '\0') file.open(name, std::ios::app);
+        if (file.is_open()) {
+            const std::time_t now = std::time(nullptr);
+            file << "log opened " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S")
+                 << std::endl;
+        }
+        return file;
+    }();
+    return log;
+}
+
+// Each entry starts with the milliseconds since the first one and is flushed at once, so a
+// question is in the file even if the program ends while it waits for the answer.
+void writeLog(std::string_view entry) {
+    std::ofstream& log = messageLog();
+    if (!log.is_open()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    log << elapsed.count() << " ms " << entry << std::endl;
+}
+
+// Anything but printable ASCII, and the quote and backslash too, becomes \xNN, so that an entry
+// stays on one line and reads back without doubt.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += DIGITS[byte >> 4];
+            s += DIGITS[byte & 0x0F];
+        }
+    }
+    return s + '"';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string kindName(int kind) {
+    switch (kind) {
+        case MESSAGE_SHOW:
+            return "message";
+        case MESSAGE_YES_NO:
+            return "yes/no question";
+        case MESSAGE_ENTER:
+            return "notice";
+        case MESSAGE_CURRENT_BRANCH:
+            return "current/branch question";
+        case MESSAGE_BANNER:
+            return "banner";
+        case MESSAGE_APPEND_OVERWRITE:
+            return "append/overwrite question";
+        case MESSAGE_ROW1:
+            return "row 1 message";
+        default:
+            return "message of unknown kind " + std::to_string(kind);
+    }
+}
+
+// wanted must have the same letters as the line (capitals or not): apart from the blanks around
+// it, any difference between the two then means that the text was shortened.
+void logShown(std::string_view what, std::string_view wanted, std::string_view line, int row) {
+    if (!messageLog().is_open()) return;
+    const std::string_view whole = trimmed(wanted);
+    const std::string_view shown = trimmed(line);
+    std::string entry(what);
+    entry += " on row " + std::to_string(row) + ": " + quoted(shown);
+    if (shown != whole)
+        entry += ", shortened from " + std::to_string(whole.size()) + " characters: " +
+                 quoted(whole);
+    writeLog(entry);
+}
+
+// Refused keys are only counted: they may be text the user was typing into a record.
+void logAnswer(std::uint8_t answer, bool fromScanCode, int refused) {
+    std::string entry = "answer ";
+    if (answer == key::CHAR_ENTER)
+        entry += "Enter";
+    else if (answer == key::CHAR_ESC)
+        entry += "Esc";
+    else
+        entry += static_cast<char>(answer);
+    if (fromScanCode) entry += " from the scan code of an extended key";
+    if (refused > 0) entry += " after " + std::to_string(refused) + " refused";
+    writeLog(entry);
+}
+
 }  // namespace
 
 std::string messageLineText(std::string_view text, int kind) {
@@ -116,6 +226,7 @@
 int showMessage(Console& console, std::string_view text, int kind) {
     const int row = kind == MESSAGE_ROW1 ? 1 : 2;
     const std::string line = messageLineText(text, kind);
+    logShown(kindName(kind), capitals(text), line, row);
     console.paint(line, row, FIRST_COLUMN, console.pickBackground(role::MESSAGE_BACKGROUND),
                   console.pick(role::MESSAGE_TEXT), RowBase::Screen);
     if (kind == MESSAGE_BANNER) {
@@ -132,11 +243,20 @@
         if (kind == MESSAGE_BANNER) console.flush();
         return 0;
     }
+    int refused = 0;
+    // readChar gives an extended key as 0 and then its scan code, which can equal an answer's
+    // letter (End gives 'O'); the log tells such an answer from a typed one.
+    bool scanNext = false;
     for (;;) {
         // Capitalised before the test, so y answers as Y; keys that do not fit the kind are
         // discarded and the wait goes on.
         const std::uint8_t c = capital(console.readChar());
-        if (c != 0 && accepts(kind, c)) return c;
+        if (c != 0 && accepts(kind, c)) {
+            logAnswer(c, scanNext, refused);
+            return c;
+        }
+        if (c != 0) ++refused;
+        scanNext = c == 0 && !scanNext;
     }
 }
 
@@ -144,17 +264,22 @@
     // Not shortened around its key names as messages are: whatever lies past 78 characters is
     // lost, key names included.
     const std::string line = padded(std::string(text));
+    logShown("prompt", text, line, 2);
     console.paint(line, 2, FIRST_COLUMN, console.pickBackground(role::MESSAGE_BACKGROUND),
                   console.pick(role::MESSAGE_TEXT), RowBase::Screen);
     highlightKeyNames(console, line, 2);
 }
 
 void showError(Console& console, std::string_view text) {
-    console.paint(padded(keepKeyNames(capitals(text))), 2, FIRST_COLUMN,
-                  console.pickBackground(role::ERROR_BACKGROUND), console.pick(role::ERROR_TEXT),
-                  RowBase::Screen);
+    const std::string wanted = capitals(text);
+    const std::string line = padded(keepKeyNames(wanted));
+    logShown("error", wanted, line, 2);
+    console.paint(line, 2, FIRST_COLUMN, console.pickBackground(role::ERROR_BACKGROUND),
+                  console.pick(role::ERROR_TEXT), RowBase::Screen);
     // A whole key, so that an extended key leaves no scan code behind for the next reader.
     console.readKey();
+    // Hardly any time since the error's own entry means that a key typed ahead closed it.
+    writeLog("error closed by a key");
 }
 
 void showBanner(Console& console, std::string_view text) {
